Simplify how SimpleComboBox is filled. Building the list from text ids and building it from plain texts repeat the same steps: the check for an empty list, the loop that numbers the rows, the final choice, and the search for a row's label. A change to one version can easily miss the other. Keep the shared steps in one place, with the same results for callers.

The two InitComboBox overloads differ only in the flag they pass to Prepare and in the vector they walk. After Prepare, each one returns if its vector is empty, calls AddItem with the position cast to int and the element, and then calls Finish(initIndex). The two AddItem overloads are nearly as close: both stop when MakeRow gives no row, both look for a UILabel below the row with inactive children included, and both set its text. Only the source of that text and the map that records the entry really differ. The rule that an empty list makes no choice is therefore written twice, and only the id version has a comment explaining it.

The loop can become one function template, because overload resolution already picks the right AddItem for an int or a std::string element. I put AddRows in the anonymous namespace beside ParseIndex. A private member template would need a declaration in the header, and this cleanup does not justify touching the header. AddItem is public, so a free function can call it. Prepare and Finish are private, so they stay in the overloads. AddRows returns whether the list had any entries, and each overload calls Finish only when it did.

Another way would be to turn the ids into strings first and keep only the text version. I reject that because the id version records the id itself in _nameList, while the text version records its string in _nameListString. Merging them would change what the component stores. For the same reason I leave the two recording lines in AddItem and share only the label step, through SetRowText.

With ids 101, 102, 103 and initIndex 1, the present loop calls AddItem(0, 101), AddItem(1, 102) and AddItem(2, 103), and then Finish(1). AddRows makes the same three calls in the same order, counting index up from 0, and returns true, so Finish(1) follows. With an empty vector of texts, the present code returns before Finish. AddRows then runs no iteration and returns false, so Finish is skipped again. In both cases Prepare has already run, so the comment about replacing the old rows and the callback still holds. The result depends on the vector being non-empty, not on whether MakeRow succeeded, so a list whose rows cannot be made still reaches Finish as it does today.

One small difference is that TableManager::String now runs before the label is looked up, so a row without a label costs one unused text lookup. That call only reads a text, so no caller should notice. The existing tests already build lists from ids and from texts, including an empty one, and they should pass untouched. The points worth pinning down are that row indexes start at 0 for both kinds of entry, and that an empty list of either kind never calls the callback.

@@ -30,6 +30,20 @@
     int v = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
     return ec == std::errc() && end == name.data() + name.size() ? v : 0;
+}
+
+// A row without a label is left as the template made it.
+void SetRowText(GameObject* row, const std::string& text) {
+    if (UILabel* label = row->GetComponentInChildren<UILabel>(true)) label->SetText(text);
+}
+
+// Adds one row per entry, a text id or a plain text, with the entry's position as its index.
+// Returns false when there are no entries, whether or not the rows could be made.
+template <class Entry>
+bool AddRows(SimpleComboBox& box, const std::vector<Entry>& entries) {
+    int index = 0;
+    for (const Entry& entry : entries) box.AddItem(index++, entry);
+    return !entries.empty();
 }
 }  // namespace
 
@@ -74,17 +88,13 @@
     Prepare(std::move(callback), true);
     // An empty list still replaces the old rows and the callback, but no choice is made or
     // reported.
-    if (languageIds.empty()) return;
-    for (size_t i = 0; i < languageIds.size(); ++i) AddItem(static_cast<int>(i), languageIds[i]);
-    Finish(initIndex);
+    if (AddRows(*this, languageIds)) Finish(initIndex);
 }
 
 void SimpleComboBox::InitComboBox(const std::vector<std::string>& texts, ComboBoxMessage callback,
                                   int initIndex) {
     Prepare(std::move(callback), false);
-    if (texts.empty()) return;
-    for (size_t i = 0; i < texts.size(); ++i) AddItem(static_cast<int>(i), texts[i]);
-    Finish(initIndex);
+    if (AddRows(*this, texts)) Finish(initIndex);
 }
 
 // Returns null for an index already in use or when the template or root is gone; AddItem then
@@ -109,15 +119,14 @@
 void SimpleComboBox::AddItem(int index, int languageID) {
     GameObject* row = MakeRow(index);
     if (!row) return;
-    if (UILabel* label = row->GetComponentInChildren<UILabel>(true))
-        label->SetText(TableManager::String(languageID));
+    SetRowText(row, TableManager::String(languageID));
     _nameList[index] = languageID;
 }
 
 void SimpleComboBox::AddItem(int index, const std::string& text) {
     GameObject* row = MakeRow(index);
     if (!row) return;
-    if (UILabel* label = row->GetComponentInChildren<UILabel>(true)) label->SetText(text);
+    SetRowText(row, text);
     _nameListString[index] = text;
 }
 
